The account settings tests leave several saves unproven. After a failed privacy write, the test stops with the choice still pending and never shows that saving again works. No test saves a changed sound group, message density or reduced motion. The Windows page is not tested with a host that already has launch at sign-in turned on. A page could therefore lose such a choice on Save without a test noticing. Please cover these cases through to the stored value, and check after each of these saves that the page shows no error and has nothing pending.

The failed privacy write test stops halfway through what a user does. The connection hangs up, the "friends" choice stays in the drafts, the bar shows its sentence, and the store still holds "servers". Keeping the draft is only useful if a later save can send it, and nothing in that test presses save a second time. A page that kept the draft but could no longer write it would pass these lines.

The other gaps are of the same kind: a choice is made, but its way into storage is not followed. From the page headers I know that density and reduced motion are pending changes until Save, just as the language and the text size are. As far as I can tell, no test saves either of those two, or a sound group. For the Windows page, the lines before my new case end with a host that has just been given launch on, which is not the same as a page that opens on a host already holding it.

All of these cases need the same ending, so I put it in the fixture next to `bar()`. `saveCleanly()` runs the open page's `save()`, then expects no error, no dirty draft and a hidden save bar. If an error does appear, its sentence goes into the failure message, because a bare "expected false" says little about a refused write. I use `EXPECT` rather than `ASSERT` in it, since an `ASSERT` would only return from the helper and the test body would carry on anyway.

The alternative is to repeat those checks in each test. That works, but it makes it easy to forget one of them, and a leftover draft is exactly what a test that looks only at the stored value would miss. I keep the helper to the successful ending. The privacy test still calls `save()` directly for its first attempt, because there the draft has to remain.

For the privacy retry I continue the existing test instead of writing another one, since the state it ends in is the starting point I need. Calling `backend.on` again for the same method and path replaces the hang-up with a normal answer. The page is not touched in between, so the second save can only send what the draft kept. With the present lines the final value of `messageRequests` is "servers". With the new lines it goes on to "friends", and the last request carries "everyone" for friend requests, "friends" for message requests and `show_game` true.

I read the last recorded request there and do not count the requests. The fake backend's own comment says that a client may repeat an idempotent request after a hang-up, so the number of PUTs before the retry is not something this test should fix. The body of the last one is certain, because it belongs to the save that succeeded.

For density and reduced motion I read the stored values first and choose the opposite, so the test does not depend on the defaults. If density starts as false, the page is asked for true, `preferences.dense()` must still be false before the save, and it must be true afterwards. Both switches go through one save, which also shows that one pending preference does not displace the other. The check before the save matters as much as the one after it, since a page that wrote at once would otherwise pass.

The sound case works the same way with `SoundGroup::Calls`. The lines just above it end with a draft that has gone away, so a test of the opposite outcome belongs right after them. After the save I check the preference and also the switch. Once the draft is gone the switch has to show the stored value, and a page that fell back to the old one would be wrong even though the preference is right.

For the Windows page I set `held` to launch on and minimised off before opening. The page should then know `{.minimized = false, .on = true}`, with the open switch checked, the minimised switch unchecked and the minimised row in view. This tells a real answer apart from the page's defaults, because both values differ from what an empty answer gives. Then `set(false, false)` turns launch off, the row is hidden again, and the save sends `on` false and `minimized` false together in the second recorded call, after the "get".

None of this needs a new include or a change to the pages, because the accessors I use are already declared. What remains an assumption is that the Appearance, Notifications and Windows pages finish a save in the same way as the privacy page, with the bar hidden as soon as the task ends. They probably do, since they are all reached through the same frame, drafts and save bar. If one of them did not, a failing check in `saveCleanly()` would be a correct finding and not a fault of the test.

@@ -50,6 +50,14 @@
 
     // Belongs to the page now open, so it can be used only after open().
     SaveBar &bar() { return *frame().page()->saveBar(); }
+    // Saves the open page and expects a clean end: no error, no draft left and no save bar.
+    void saveCleanly()
+    {
+        runTask(frame().page()->save());
+        EXPECT_FALSE(frame().page()->error()) << frame().page()->error().value_or(QString()).toStdString();
+        EXPECT_FALSE(frame().page()->drafts().dirty());
+        EXPECT_TRUE(bar().isHidden());
+    }
     // Gives an empty string when the window has no snack bars, so a test can check for silence
     // without a null check.
     QString toastShown() const
@@ -115,6 +123,13 @@
     EXPECT_TRUE(frame().page()->drafts().dirty());
     EXPECT_TRUE(bar().text().startsWith("Could not save: cannot reach the server."));
     EXPECT_EQ(store->account().me().messageRequests, "servers");
+
+    // The server is back. The page is not touched again, so what is sent now is the kept draft.
+    backend.on("PUT", "/api/v1/me/privacy", FakeReply::json(200, meWith("everyone", "friends")));
+    saveCleanly();
+    EXPECT_EQ(sent("PUT", "/api/v1/me/privacy").last().body,
+              R"({"friend_requests":"everyone","message_requests":"friends","show_game":true})");
+    EXPECT_EQ(store->account().me().messageRequests, "friends");
 }
 
 TEST_F(AccountPages, ProfileIgnoresBlankAndUnchangedNames)
@@ -331,6 +346,22 @@
     EXPECT_EQ(tiles.shownLook(), "coral");
 }
 
+TEST_F(AccountPages, DensityAndReducedMotionWaitForSaveAndAreStoredTogether)
+{
+    // Read instead of assumed, so the test holds whatever the defaults are.
+    const bool dense = preferences.dense();
+    const bool reduced = preferences.reduceMotion();
+    open(QStringLiteral("Appearance and language"));
+    AppearancePage &page = content<AppearancePage>();
+    page.chooseDense(!dense);
+    page.chooseReduceMotion(!reduced);
+    EXPECT_EQ(preferences.dense(), dense);
+    EXPECT_EQ(preferences.reduceMotion(), reduced);
+    saveCleanly();
+    EXPECT_EQ(preferences.dense(), !dense);
+    EXPECT_EQ(preferences.reduceMotion(), !reduced);
+}
+
 TEST_F(AccountPages, AppearanceStoresTheSystemLanguageAsNoLocaleAndNamesTheTextSize)
 {
     // Starts from a chosen language, so that clearing it can be seen.
@@ -361,6 +392,19 @@
     EXPECT_FALSE(frame().page()->drafts().dirty());
 }
 
+TEST_F(AccountPages, ASwitchedSoundIsStoredOnSave)
+{
+    open(QStringLiteral("Notifications"));
+    AlertsPage &page = content<AlertsPage>();
+    const bool stored = preferences.soundsOn(SoundGroup::Calls);
+    page.chooseSounds(SoundGroup::Calls, !stored);
+    EXPECT_EQ(preferences.soundsOn(SoundGroup::Calls), stored);
+    saveCleanly();
+    EXPECT_EQ(preferences.soundsOn(SoundGroup::Calls), !stored);
+    // With the draft gone, the switch shows the stored value.
+    EXPECT_EQ(page.soundSwitch(SoundGroup::Calls)->isChecked(), !stored);
+}
+
 // The host's side of the launch-at-sign-in channel: answers "get" with `held` and takes "set".
 class WindowsPage : public AccountPages
 {
@@ -416,6 +460,26 @@
     EXPECT_EQ(*page.known(), (LaunchState{.minimized = false, .on = true}));
 }
 
+TEST_F(WindowsPage, ShowsALaunchTheHostHoldsAndSwitchesItOff)
+{
+    // Both values differ from the defaults, so they can only come from the host.
+    held = ChannelValue::Map{{"on", true}, {"minimized", false}};
+    open(QStringLiteral("Windows"));
+    StartupPage &page = content<StartupPage>();
+    ASSERT_TRUE(waitUntil([&] { return page.known().has_value(); }));
+    EXPECT_EQ(*page.known(), (LaunchState{.minimized = false, .on = true}));
+    EXPECT_TRUE(page.openSwitch()->isChecked());
+    EXPECT_FALSE(page.minimizedSwitch()->isChecked());
+    EXPECT_FALSE(page.minimizedRow()->isHidden());
+
+    page.set(false, false);
+    EXPECT_TRUE(page.minimizedRow()->isHidden());
+    saveCleanly();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1], (MethodCall{"set", ChannelValue::Map{{"on", false}, {"minimized", false}}}));
+    EXPECT_EQ(*page.known(), (LaunchState{.minimized = false, .on = false}));
+}
+
 TEST_F(AccountPages, AWindowsPageWithoutAHostStaysEmpty)
 {
     // Nothing answers on this messenger, so the page never learns a state and must not show
